The tests for the ordinance record reader go through readOrdinanceRecord only, although the header also offers readEventField, readNameField and readOrdinanceField with promises of their own. Please have the tests call these three directly, covering a missing label, values that stop at the end of their line, and the ordinance window that grows with the label. Also cover a page with only christening and burial events, a name line without "Family" ahead of one that has it, and the busy callback on a record page without ordinances. Reader behaviour must not change.

The opening comment of the test says that it checks readOrdinanceRecord, and that a last test looks at the busy callback. That is one of four functions which the header familysearch/ordinance_record.h declares. The other three, readEventField, readNameField and readOrdinanceField, each take a page and a label and carry promises of their own: the first occurrence of the label counts, everything is empty when the label does not occur, and no value ever holds a line break. I want those promises checked where they are made.

Going through the whole page hides something. readOrdinanceRecord decides which labels are passed down, so a row can vary the text but never the label. For names and events that is a small loss. For ordinances it matters, because the header defines the window as the label's length plus nine characters. A check that passes its own label can state that rule directly, and a wrong constant then fails in a test that names the reader.

The window is worth working through with values. The label "Baptism: " has nine characters, counting the space after the colon, so its window is eighteen characters. The date "Abt 12 Mar 1994" takes fifteen and the two spaces bring that to seventeen, which leaves one character for the temple. From "Baptism: Abt 12 Mar 1994  SLAKE" I therefore expect the date "Abt 12 Mar 1994" and the temple "S". That looks odd, but it is what the header describes.

The same date and temple behind "Sealing to Spouse: " give a different answer. That label has nineteen characters, so the window is twenty-eight, and the twenty-two characters after the label fit into it. Here I expect the whole "SLAKE". The two rows only make sense side by side: one alone could pass with a fixed window of some other size, whereas both together tie the size to the label. A comment above them should say so, because otherwise somebody may take the single "S" for a mistake.

For events, the interesting boundary is the line break. In "Birth: 1850" followed by a line "Death: 2 Feb 1920  Salem", the only two spaces are on the second line. A reader that searched the whole rest of the page for the separator would put a piece of the death line into the birth date. The header says an event runs up to the end of the line, so the right answer is the date "1850" and an empty place. A plain row with both date and place and another line behind it covers the ordinary case.

Names have two possible ends, " Family" or the end of the line, whichever comes first. The row just before the place where I want a new one has a mother's name that ends at its line break, but its text has no " Family" anywhere after it, so it does not make the two ends compete. I add a page where the mother's line lacks the word and the father's line, right below, has it. The mother must come back as "Given Surname" and the father as "Other Surname".

I check the same competition on readNameField itself, along with the label in the middle of a line. The header says a label is found anywhere in the page, so "Spouse: " inside a father's line should yield what follows it when the caller asks for exactly that label. Any stricter rule about where a spouse line begins then probably belongs to the label that readOrdinanceRecord chooses, not to the name reader. Keeping that distinction in a test is useful to anyone who reuses the reader.

A missing label gets a case for all three readers. I write it as a label that differs only in its first letter, "birth: " against "Birth: ", because this checks two promises at once: matching is case-sensitive, and an unmatched label leaves everything empty. An event or an ordinance must return two empty strings, and a name must return one.

The direct cases should not rest on details that the header leaves open. It does not say which function turns upper-case months and names into initial capitals, nor which one trims spaces. So I write the dates and names in the form in which they should come back, and I include the space after the colon in the label. Then each expectation follows from the header alone, and moving the capitalisation between functions later would not break these checks. The page rows keep using upper-case input, because there the result is fixed by the rows around them.

For comparison I need a small helper beside fields(). That function drops empty values, which suits whole pages but would make a date without a place look the same as a place without a date if only the values were listed. A helper that returns the date and the place or temple as two strings, empty ones included, keeps the position meaningful. EventField and OrdinanceField are separate types with a differently named second member, so the helper takes the two texts rather than either struct.

The event and ordinance cases suit the data-driven form that the page test already uses, with a text, a label and the expected values as columns. The columns are the same for both, so one helper can add them. The name reader returns a single Text, and four plain QCOMPARE calls say as much as a table would. I considered one table for all three readers with a column that selects the function, but it would need a dispatch in the test body, and a failure would no longer name the reader by its slot.

On the page side I also want a row that has only a christening and a burial. Both are events, neither is an ordinance, so the result must be false while the four fields are filled: "11 Aug 1850" with "Boston" and "4 Feb 1920" with "Salem". The row above it already shows this combination of a false result and filled fields for a father and a birth. Christening deserves care because its name sounds close to baptism, and confusing the two would turn the result true.

The busy test has a related gap. It checks a text without the title line, where the callback stays silent, and the full record page, where it is called on and then off. Between them lies a page with the title but no ordinance. The header calls such a page an ordinance record and returns false only because no ordinance date is there, so the callback must still run. An implementation that tied the callback to the return value would pass the present checks. With the new one, "Ordinance Record" plus a birth line must return false and still leave exactly "busy" and "normal" in calls.

That last check needs two precautions. calls must be cleared first, because it still holds the two entries from the full page. The record must be a fresh one, because the earlier variable still holds ordinance dates, and I do not want the expected false to depend on whether the reader resets old values. Finally, the opening comment and the one above the busy test need to mention the new ground they cover. No existing check is altered or dropped, and the reader itself stays as it is.

@@ -3,8 +3,10 @@
  * an OrdinancePageRecord. Whole pages and small hand-made fragments go in, and fields() flattens
  * the filled fields to "Name=value" strings for comparison. The rows show three things. Without
  * the "Ordinance Record" line nothing is read. The result is true only when some ordinance line
- * carries a value. Other fields are still filled when it is false. A last test checks that the
- * optional busy callback runs only for an accepted page.
+ * carries a value. Other fields are still filled when it is false. Further tests call the
+ * readers of single fields, readEventField, readNameField and readOrdinanceField, with labels of
+ * their own. A last test checks that the optional busy callback runs only for an accepted page,
+ * whatever the result is.
  */
 #include "familysearch/ordinance_record.h"
 
@@ -80,6 +82,22 @@
             list << QString::fromUtf16(name) + u'=' + toUnicode(*value);
     }
     return list;
+}
+
+// The columns of the rows that hand one label to one field reader: the text, the label and the
+// values that come back, empty ones included.
+void addReaderColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// A date and the place or temple after it. Unlike fields(), this keeps empty values, so that a
+// row shows which of the two is missing.
+QStringList dateAndWhere(const Text& date, const Text& where)
+{
+    return {toUnicode(date), toUnicode(where)};
 }
 
 } // namespace
@@ -131,6 +149,12 @@
             << head + u"Father: WILLIAM ASHDOWN Family\r\nBirth: 4 JUL 1850  Boston"_qs << false
             << QStringList{u"FatherName=William Ashdown"_qs, u"BirthDate=4 Jul 1850"_qs,
                            u"BirthPlace=Boston"_qs};
+        // Christening and burial are events like birth: both are read, and neither counts as an
+        // ordinance.
+        QTest::newRow("christening and burial only")
+            << head + u"Christening: 11 AUG 1850  Boston\r\nBurial: 4 FEB 1920  Salem"_qs << false
+            << QStringList{u"ChristeningDate=11 Aug 1850"_qs, u"ChristeningPlace=Boston"_qs,
+                           u"BurialDate=4 Feb 1920"_qs, u"BurialPlace=Salem"_qs};
         // Ordinance labels with nothing after them count as no ordinance.
         QTest::newRow("empty ordinance dates")
             << head + u"Baptism: \r\nEndowment: \r\nSealing to Parents: \r\n"
@@ -169,6 +193,12 @@
         QTest::newRow("name ends at the line break")
             << head + u"Mother:  SARAH PIKE \r\nBaptism: 1994"_qs << true
             << QStringList{u"MotherName=Sarah Pike"_qs, u"BaptismDate=1994"_qs};
+        // A "Family" on a later line does not stretch a name past its own line.
+        QTest::newRow("name line without Family before one with it")
+            << head + u"Mother: GIVEN SURNAME\r\nFather: OTHER SURNAME Family\r\nBaptism: 1994"_qs
+            << true
+            << QStringList{u"FatherName=Other Surname"_qs, u"MotherName=Given Surname"_qs,
+                           u"BaptismDate=1994"_qs};
         // An event on the final line, with no break after it, is still read.
         QTest::newRow("event on the last line")
             << head + u"Baptism: 1994\r\nBurial: 1 MAR 1920  Salem"_qs << true
@@ -208,8 +238,73 @@
         QCOMPARE(fields(record), expected);
     }
 
+    // The tests of single readers write dates and names as they should come back, so they say
+    // nothing about the case of letters.
+    void readsOneEvent_data()
+    {
+        addReaderColumns();
+
+        QTest::newRow("date and place")
+            << u"Birth: 4 Jul 1850  Boston, Suffolk\r\nDeath: 1920"_qs << u"Birth: "_qs
+            << QStringList{u"4 Jul 1850"_qs, u"Boston, Suffolk"_qs};
+        // The two spaces of the next line do not belong to this event.
+        QTest::newRow("two spaces only on the next line")
+            << u"Birth: 1850\r\nDeath: 2 Feb 1920  Salem"_qs << u"Birth: "_qs
+            << QStringList{u"1850"_qs, QString()};
+        QTest::newRow("label in another case")
+            << u"birth: 4 Jul 1850  Boston"_qs << u"Birth: "_qs
+            << QStringList{QString(), QString()};
+    }
+
+    void readsOneEvent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        const EventField field = readEventField(text, label);
+        QCOMPARE(dateAndWhere(field.date, field.place), expected);
+    }
+
+    void readsOneName()
+    {
+        // The name ends at " Family" or at the line break, whichever comes first.
+        QCOMPARE(readNameField(u"Father: Given Surname Family"_qs, u"Father: "_qs),
+                 Text("Given Surname"));
+        QCOMPARE(readNameField(u"Mother: Given Surname\r\nFather: Other Family"_qs, u"Mother: "_qs),
+                 Text("Given Surname"));
+        // The label is found in the middle of a line too, but only in its exact case.
+        QCOMPARE(readNameField(u"Father: Other Spouse: Given"_qs, u"Spouse: "_qs), Text("Given"));
+        QCOMPARE(readNameField(u"father: Given Surname"_qs, u"Father: "_qs), Text());
+    }
+
+    void readsOneOrdinance_data()
+    {
+        addReaderColumns();
+
+        // The window is the label's length plus nine characters: 18 after "Baptism: ", where the
+        // date and the two spaces take 17, but 28 after "Sealing to Spouse: ".
+        QTest::newRow("short label, short window")
+            << u"Baptism: Abt 12 Mar 1994  SLAKE"_qs << u"Baptism: "_qs
+            << QStringList{u"Abt 12 Mar 1994"_qs, u"S"_qs};
+        QTest::newRow("long label, long window")
+            << u"Sealing to Spouse: Abt 12 Mar 1994  SLAKE"_qs << u"Sealing to Spouse: "_qs
+            << QStringList{u"Abt 12 Mar 1994"_qs, u"SLAKE"_qs};
+        QTest::newRow("label in another case")
+            << u"baptism: 12 Mar 1994  SLAKE"_qs << u"Baptism: "_qs
+            << QStringList{QString(), QString()};
+    }
+
+    void readsOneOrdinance()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        const OrdinanceField field = readOrdinanceField(text, label);
+        QCOMPARE(dateAndWhere(field.date, field.temple), expected);
+    }
+
     // Checks that a rejected text leaves the record and the callback alone, and that an accepted
-    // page calls the callback on, then off.
+    // page calls the callback on, then off, with or without an ordinance on it.
     void busyPointerOnlyForRecords()
     {
         QStringList calls;
@@ -225,6 +320,13 @@
         QVERIFY(readOrdinanceRecord(page(kRecordPage), record, busy));
         // Exactly one busy call followed by one normal call.
         QCOMPARE(calls, (QStringList{u"busy"_qs, u"normal"_qs}));
+
+        // The title line alone decides: the result is false here, yet the page is read.
+        calls.clear();
+        OrdinancePageRecord noOrdinance;
+        QVERIFY(!readOrdinanceRecord(u"Ordinance Record\r\nBirth: 4 JUL 1850  Boston"_qs,
+                                     noOrdinance, busy));
+        QCOMPARE(calls, (QStringList{u"busy"_qs, u"normal"_qs}));
     }
 };
 
